When CONNECTION_READ_TIMEOUT is set to zero or a negative number, a stream connection has no usable limit on how long it waits for the server's bytes. At zero, a server that goes silent without closing can block the receive until somebody interrupts it, so the stall is not noticed and the rest of the stream is not asked for. A shorter LIVE_STALL_TIMEOUT is ignored in that case too. Such a setting should fall back to the built-in read time-out on both transports, and LIVE_STALL_TIMEOUT should be compared with that value. Positive read time-outs must behave as they do today.

CONNECTION_READ_TIMEOUT comes from the tuning as a plain signed integer, and this code uses it without asking whether it is a usable time-out. OpenSocket passes session_.tuning.values straight to SocketHttpGet, which puts the value on the socket as its receive time-out. OpenClient copies it into options.receiveTimeoutMs when ENABLE_TIMEOUT_OPTION is nonzero. The tuning text is not range-checked when it is parsed, so a zero or a negative number does reach both of these places.

Zero does not mean a very short wait in either place. For SO_RCVTIMEO it means that a blocking receive has no time-out, and HttpGetOptions documents zero or less as no bound on the server's silence. The comment in OpenClient says that silence is bounded, but this is false when the option is on and the read time-out is zero. A server that stops sending and keeps the connection open then holds the receiving thread until Interrupt or the stop token ends the wait. A negative value is no better on a socket, because it does not describe a duration at all.

This matters because recovery starts from a receive that returns. The download thread calls Reopen to get the rest of a body and Reconnect for a live stream, and it probably gets there only after Receive has reported an end or a failure. With an unbounded receive neither call is made, and playback simply runs dry.

Use has a second form of the same mistake. It applies LIVE_STALL_TIMEOUT to a body without a length only if that value is less than CONNECTION_READ_TIMEOUT. A read time-out of zero effectively means an infinite wait, but the comparison treats it as the smallest possible one. No positive liveStall is less than zero, so the live limit is skipped in exactly the configuration that has no other limit.

I want one rule for all three places: a positive CONNECTION_READ_TIMEOUT is used as it stands, and anything else becomes the value from TuningDefaults(). A small helper, ReadTimeoutMs, holds that rule, so the transports and the live comparison cannot disagree about the time-out in force. I considered falling back to StreamStallWindowMs, since OpenClient already uses it when the option is off. However, that window covers all receive attempts together, and SocketHttpGet retries a failed head receive LOOP_TCP_NO_OF_TIMES more times. Using the whole window for each attempt would multiply it, whereas the built-in read time-out is meant for a single attempt.

For the socket transport the replacement has to happen before the request. Setting SO_RCVTIMEO in Use alone would bound the body, but the wait for the response head would still be unbounded, because Use runs only after the head has arrived. So OpenSocket makes a local copy of TuningConfig, corrects the one field and passes the copy to SocketHttpGet. The session's tuning is const and stays as the user set it. The other values in the copy, including the connect and send time-outs, are passed on unchanged.

Take a CONNECTION_READ_TIMEOUT of 0, a LIVE_STALL_TIMEOUT of 3000 and a socket body without a length. At present the test is 3000 < 0, which is false, so setsockopt is not called and the socket keeps its zero time-out. With the new rule, readTimeout is the built-in value. If that is 5000, as I expect but still have to check in the defaults, the test is 3000 < 5000 and the socket gets a wait of 3 seconds. If the same answer has a known length, the socket keeps the built-in time-out it was opened with.

With a CONNECTION_READ_TIMEOUT of 10000 nothing changes. ReadTimeoutMs returns 10000, the copy passed to SocketHttpGet equals the original, the client gets 10000 when ENABLE_TIMEOUT_OPTION is on, and a liveStall of 3000 still wins for a body without a length. With the option off, the client still uses StreamStallWindowMs, whose declaration already promises 20 s when the tuning values give no window.

The visible difference is for anyone who set zero on purpose to wait without limit. Their connection now fails after the built-in time-out of silence, and the usual recovery can follow. I think that is right, because the comment in OpenClient already promises a bound, and a silent server that is never given up serves nobody. CONNECTION_OPEN_TIMEOUT is a different matter: its zero is documented as no bound on the socket side, so I leave it alone.

Tests should use a local server that sends a head and then stays silent with the connection open. With a read time-out of 0 and a short LIVE_STALL_TIMEOUT, Receive on a socket body without a length should fail after roughly the live limit, which keeps the test quick. A second case with a known length should fail after the built-in time-out, and so should the client transport with ENABLE_TIMEOUT_OPTION on. A value of -1 should behave like 0, and a small positive read time-out should still decide the wait by itself.

@@ -6,6 +6,8 @@
  * which installs it under mutex_, and Receive reads from whatever is installed. Interrupt sets
  * interrupted_ under the same mutex, so it aborts the current connection, a request in progress
  * and any connection installed later, until ClearInterrupt.
+ * Every wait for the server's bytes has a bound: a CONNECTION_READ_TIMEOUT of zero or less is
+ * replaced by the built-in one (ReadTimeoutMs) on both transports.
  */
 #include "net/StreamConnection.h"
 
@@ -41,6 +43,16 @@
     "application/msword, */*\r\n"
     "Accept-Language: en-us\r\n"
     "UA-CPU: x86\r\n";
+
+// The bound on one wait for the server's bytes, in ms: CONNECTION_READ_TIMEOUT, or the built-in
+// value when the tuning gives zero or less. Zero must not be handed on: SO_RCVTIMEO and the HTTP
+// client both take it for "no bound", and a server that falls silent without closing the
+// connection would then never be noticed.
+int32_t ReadTimeoutMs(const TuningConfig& tuning) {
+    // For example, 10000 stays 10000, while 0 and -1 both give the built-in value.
+    if (tuning.CONNECTION_READ_TIMEOUT > 0) return tuning.CONNECTION_READ_TIMEOUT;
+    return TuningDefaults().CONNECTION_READ_TIMEOUT;
+}
 
 // Whether an answer to "Range: bytes=offset-" continues the stream: a 206 for exactly that range
 // of the same total, or a 200 of the same length, read from the start (*repeated = offset).
@@ -292,7 +304,11 @@
     // Only the first answer speaks to the user; a later one only fails to continue the stream.
     options.redirectMessage = extraLines == nullptr && url == nullptr;
     options.stop = &session_.buffer.stopRequested;
-    return SocketHttpGet(session_.tuning.values, url ? url : url_.c_str(), response, options);
+    // The socket carries the read time-out from the head receive on into the body, so an unusable
+    // one is replaced before the request is made. The session's own values stay as they are.
+    TuningConfig tuning = session_.tuning.values;
+    tuning.CONNECTION_READ_TIMEOUT = ReadTimeoutMs(tuning);
+    return SocketHttpGet(tuning, url ? url : url_.c_str(), response, options);
 }
 
 int CStreamConnection::OpenClient(const char* extraLines, std::unique_ptr<HttpClient>* client,
@@ -306,9 +322,10 @@
     options.extraHeaders = headers.c_str();
     const TuningConfig& tuning = session_.tuning.values;
     options.connectTimeoutMs = tuning.CONNECTION_OPEN_TIMEOUT;
-    // Silence is bounded: by the time-outs when asked for, else by the stall window.
-    options.receiveTimeoutMs = tuning.ENABLE_TIMEOUT_OPTION != 0 ? tuning.CONNECTION_READ_TIMEOUT
-                                                                 : StreamStallWindowMs(tuning);
+    // Silence is bounded: by the read time-out when asked for, else by the stall window. Both are
+    // positive whatever the tuning says; the client would take zero for no bound.
+    options.receiveTimeoutMs =
+        tuning.ENABLE_TIMEOUT_OPTION != 0 ? ReadTimeoutMs(tuning) : StreamStallWindowMs(tuning);
     options.stop = &session_.buffer.stopRequested;
     {
         // Interrupt reaches a request in progress through the client it is made on.
@@ -348,12 +365,14 @@
     socketBody_ =
         CSocketBody(socket_.Get(), leftover_, response.leftoverCount, response.head.chunked);
     // A body without a length may be live: its silence is noticed after LIVE_STALL_TIMEOUT when
-    // that is shorter than the receive time-out (the default is not).
+    // that is shorter than the receive time-out (the default is not). The comparison is with the
+    // time-out OpenSocket gave the socket, not with a tuning value of zero or less, which no live
+    // limit could be shorter than.
     const int32_t liveStall = session_.tuning.extras.LIVE_STALL_TIMEOUT;
+    const int32_t readTimeout = ReadTimeoutMs(session_.tuning.values);
     // For example, LIVE_STALL_TIMEOUT 3000 with a read time-out of 10000 makes a length-less body
     // fail after 3 s of silence. A body with a known length keeps the read time-out.
-    if (response.contentLength == 0 && liveStall > 0 &&
-        liveStall < session_.tuning.values.CONNECTION_READ_TIMEOUT) {
+    if (response.contentLength == 0 && liveStall > 0 && liveStall < readTimeout) {
         const timeval wait{liveStall / 1000, (liveStall % 1000) * 1000};
         (void)setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
